While a start is requested or the starter is cranking, the engine's thrust, combustion torque, slipstream, oil readings and carburettor ice all stay frozen at their last values. An engine restarted in flight can therefore keep pulling with the thrust it had at a much higher shaft speed, and its gauges stand still. Until the crank ends, thrust and slipstream should follow the present shaft speed and airflow, combustion torque should read zero, and oil and carburettor ice should develop as they do in a normal step. The starter's shaft speed and the results of a normal step must stay as they are.

EngineStep has an early exit for the starter. When `s.starterTime` is above zero it calls EngineCrank, unless the spoken starter call is still playing, and then returns. The comment there admits the consequence: thrust and torque keep their last values until the crank ends. The same return also skips the carburettor ice, the two oil filters and `s.slipstream`, because all of them are computed further down.

For a cold start on the ground this hardly shows. A standing shaft leaves a thrust of zero, and zero is close to right while the starter turns the engine slowly. The frozen values become wrong when the shaft was turning before the request, as in a restart in flight, or when the starter is pressed on a running engine. By default the crank lasts 5 s at 100 rpm, so the stale thrust acts on the aircraft for a noticeable time.

Some numbers show the size of the error. I take a propeller radius of 0.9, a blade angle of 0.3 rad and `airspeed * flowPart.x` equal to -50. At 200 rad/s, `ps` is about 55.7 and `e` about 5.7, so the product of the signed squares in the thrust formula is about +1.29 million before the coefficients and the density. If that was the last full step, the present code keeps this thrust for the whole crank.

At 100 rpm, which is about 10.47 rad/s, the same blade gives a `ps` of about 2.9 and an `e` of about -47.1. The product is then about -243,000: the propeller holds the aircraft back instead of pulling it. With the new code thrust takes that value as soon as the shaft has that speed, and `s.slipstream` becomes about -2.9 instead of staying at about -55.7.

The cause is that the formulas which depend only on shaft speed, blade and air are written inline in the part of EngineStep that belongs to a firing engine. They need neither throttle nor fuel. I therefore move three of them into helpers that both paths can call: StepCarburettorIce, StepOil and TurnPropeller. The starter branch calls all three after EngineCrank, so they work with the shaft speed of the current step.

The alternative is to let the starter branch fall through into the rest of the step with the torque forced to zero. I reject it because the rest of the step also moves the blade through the governor, filters the manifold pressure with another time constant, draws fuel and integrates `s.w`. The starter already sets the speed and the manifold pressure, so two pieces of code would fight over the same state. Simply zeroing the thrust during the crank would be shorter, but it would lose the drag of a slowly turning propeller in flight.

TurnPropeller stores thrust and slipstream and returns the torque that loads the shaft. A normal step subtracts this load as `qp`, exactly as before. The starter branch ignores the return value, because the starter dictates the speed outright. That keeps the shaft's course through a crank unchanged, and I state it in a comment on EngineCrank, since a reader would otherwise wonder where the load goes.

Combustion torque becomes zero in the starter branch, since nothing fires until the crank is over. `s.torque` holds `q`, the combustion torque alone, so zero is the honest value and not an estimate of the starter's own effort. The code that reads the torque probably applies it to the airframe, and it still has to be checked that nothing there takes a nonzero torque during a crank as a sign of a running engine. After a start from standstill the value is already zero today, so such a reader would misbehave already.

The oil needs some care, because the normal step mixes two things in one block: the targets of the filters, and the loss of torque as a failure progresses. StepOil takes the targets and the filters, while the torque scaling and the sounds stay in EngineStep. Both need the same failure test, so it becomes OilFailing. The torque scaling reads `s.oilPressure` before the filter moves it, and I call StepOil at the place where the filters stand now, which preserves that order.

In the starter branch the oil follows the same rule as in a normal step. With a `maxSpeed` of 250, a shaft at 10.47 rad/s gives a pressure target of about 0.51 and a temperature target of 0.7, and below 5 rad/s both targets are zero. From a pressure of zero, one step of 0.025 s at 10.47 rad/s raises it to about 0.00085. Today it stays at zero until the crank is over. The 15 s time constant means that the gauge begins to move during the crank but does not jump.

Carburettor ice follows the manifold pressure and the outside air, and both exist during a crank. With the manifold at 0.6 of outside pressure and 280 K outside, `tc` is about 263.4 K, and carburettor heat brings it to about 303.4 K. Ice then melts at about 0.015 per second, where today it does not melt at all and the `icing` indicator cannot change. The heat also costs 5 % of the torque of a firing engine, so StepCarburettorIce reports whether the heat is on and EngineStep applies that factor itself. One visible effect is that the `carbHeat` hook is now also asked during a crank.

The branch also covers the time in which the starter call is playing. EngineCrank is not called then, so the shaft keeps its speed, but the helpers still run. For a shaft at rest this gives a thrust of zero. For a shaft that still turns, thrust follows changes in airspeed instead of ignoring them. The step that only records the request behaves in the same way, because the helpers come after EngineCrank whatever path it takes inside.

StepOil divides by `maxSpeed`, and the starter branch stands behind the existing guard against a `maxSpeed` of zero or less, so no new guard is needed. I leave the governor out on purpose: a blade that moved during the crank would change the propeller load right after it, and with that the way the engine catches. The blade keeps its angle and TurnPropeller uses it as it is.

A test should set up a shaft at speed with an oncoming airflow, set `starterTime` to 1000 with `starterCallPlaying` true, and run one step. It should expect an unchanged `w`, a torque of zero, and thrust and slipstream that match the formulas; a second step with another airspeed should change the thrust. A second case should run a crank through and check that thrust follows the low shaft speed, that oil pressure rises once the shaft passes 5 rad/s, and that ice shrinks with the heat on. A third should compare normal steps, with and without a failure and with carburettor heat, against the values that the present formulas give.

@@ -1,8 +1,9 @@
 /*
  * Simulates an engine and its propeller as one spinning shaft whose speed, es.w, carries over from
- * step to step. EngineStep either hands the step to the starter or works through blade angle,
- * manifold pressure, available torque, damage, ice, oil and fuel, then sets combustion torque
- * against propeller load and friction to get the next speed. Later stages scale the torque that
+ * step to step. EngineStep either lets the starter turn the shaft, with propeller, ice and oil
+ * following its speed, or works through blade angle, manifold pressure, available torque, damage,
+ * ice, oil and fuel, then sets combustion torque against propeller load and friction to get the
+ * next speed. Later stages scale the torque that
  * earlier ones leave, so their order matters. Lever values are squared speed ratios, which the
  * governor undoes with a square root.
  */
@@ -35,6 +36,65 @@
   if (engine->soundFlags & flag) return;
   engine->soundFlags = static_cast<uint8_t>(engine->soundFlags | flag);
   if (state->env.sound) state->env.sound(which, static_cast<float>(engine->slot), nullptr);
+}
+
+// Lets carburettor ice grow or melt with the intake temperature, for engines that model it.
+// Returns whether the carburettor heat is on, which costs a firing engine some of its torque.
+bool StepCarburettorIce(AcPart* engine, const AcModelState* state, float dt) {
+  if (!engine->engine.icingModel) return false;
+  EngineState& s = engine->es;
+  const Atmosphere& air = state->atmosphere;
+  // Throttling cools the intake: half of outside pressure at 290 K gives 0.92 x 290 = 267 K,
+  // which ices only if the dew point is higher still.
+  float tc = std::pow(s.manifold / air.pressure, 0.12f) * air.temperature;
+  const bool heat = state->env.carbHeat && state->env.carbHeat(state);
+  if (heat) tc += 40.0f;
+  if (tc < 273.0f) {
+    if (tc < air.dewPoint) {
+      s.carbIce += (std::min(air.dewPoint, 273.0f) - tc) * dt * 0.0001f;
+      s.icing = 1;
+    }
+  } else {
+    s.carbIce -= (tc - 273.0f) * dt * 0.0005f;
+    s.icing = 0;
+  }
+  s.carbIce = Clamp(s.carbIce, 0.0f, 1.0f);
+  return heat;
+}
+
+// Whether an active engine failure is draining the oil; it does so only while the shaft turns.
+bool OilFailing(const AcPart* engine, const AcModelState* state) {
+  return (state->env.options & kAcOptEngineFailure) && PartFailureActive(engine, 2) &&
+         std::fabs(engine->es.w) > 15.75f;
+}
+
+// Moves oil pressure and temperature toward what the present shaft speed gives.
+void StepOil(AcPart* engine, const AcModelState* state, float dt) {
+  EngineState& s = engine->es;
+  float pressureTarget = s.w / engine->engine.maxSpeed * 0.25f + 0.5f;
+  float temperatureTarget = 0.7f;
+  if (std::fabs(s.w) < 5.0f) pressureTarget = temperatureTarget = 0.0f;
+  if (OilFailing(engine, state)) {
+    pressureTarget = 0.0f;
+    if (s.w > 0.5f) temperatureTarget = 1.0f;
+  }
+  s.oilPressure = LagFilter(pressureTarget, dt, s.oilPressure, 15.0f);
+  s.oilTemperature = LagFilter(temperatureTarget, dt, s.oilTemperature, 30.0f);
+}
+
+// Sets thrust and slipstream from the present shaft speed, blade angle and airflow, and returns the
+// torque with which the propeller loads the shaft.
+float TurnPropeller(AcPart* engine, const Atmosphere& air) {
+  EngineState& s = engine->es;
+  const EngineRecord& r = engine->engine;
+  // ps is how fast the blade angle would screw the propeller forward without slip; e adds the
+  // oncoming air to it. The squares below keep their sign, so a negative e reverses the load and
+  // the air drives the shaft.
+  const float ps = std::tan(s.blade) * s.w * r.propellerRadius;
+  s.slipstream = -ps;
+  const float e = engine->airspeed * engine->flowPart.x + ps;
+  s.thrust = r.thrustCoefficient * air.density * s.w * std::fabs(s.w) * e * std::fabs(e);
+  return r.torqueCoefficient * air.density * e * std::fabs(e);
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
   return engine->world.z - h < engine->engine.propellerRadius * 0.333333f;
 }
 
+// Turns the shaft by the starter. The starter sets the speed outright, so the propeller's load does
+// not slow it, and the blade keeps its angle. EngineStep brings the rest of the engine up to date.
 void EngineCrank(AcPart* engine, AcModelState* state, float dt) {
   EngineState& s = engine->es;
   const EngineRecord& r = engine->engine;
@@ -146,10 +208,16 @@
   const uint32_t opts = state->env.options;
   // The plane reader refuses such records; never divide by them here.
   if (r.maxSpeed <= 0.0f || s.inertia <= 0.0f) return;
-  // Above zero means requested or cranking. The rest of the step is skipped, so thrust and torque
-  // keep their last values until the crank ends by storing -1.
+  // Above zero means requested or cranking, until the crank ends by storing -1. Nothing fires in
+  // that time, so there is no combustion torque, but propeller, ice and oil follow the shaft at the
+  // speed the starter gives it, or at the speed it has while the spoken call holds the crank.
   if (s.starterTime > 0.0f) {
     if (!state->controls.starterCallPlaying) EngineCrank(engine, state, dt);
+    s.torque = 0.0f;
+    StepCarburettorIce(engine, state, dt);
+    StepOil(engine, state, dt);
+    // The load it returns is the starter's to bear.
+    TurnPropeller(engine, state->atmosphere);
     return;
   }
   const uint8_t slot = r.slot < kAcMaxEngines ? r.slot : 0;
@@ -178,39 +246,15 @@
   }
   if ((state->intactGroups & 1) == 0) tf = 0.0f;
 
-  if (r.icingModel) {
-    // Throttling cools the intake: half of outside pressure at 290 K gives 0.92 x 290 = 267 K,
-    // which ices only if the dew point is higher still.
-    float tc = std::pow(s.manifold / air.pressure, 0.12f) * air.temperature;
-    if (state->env.carbHeat && state->env.carbHeat(state)) {
-      tc += 40.0f;
-      tf *= 0.95f;
-    }
-    if (tc < 273.0f) {
-      if (tc < air.dewPoint) {
-        s.carbIce += (std::min(air.dewPoint, 273.0f) - tc) * dt * 0.0001f;
-        s.icing = 1;
-      }
-    } else {
-      s.carbIce -= (tc - 273.0f) * dt * 0.0005f;
-      s.icing = 0;
-    }
-    s.carbIce = Clamp(s.carbIce, 0.0f, 1.0f);
-  }
-
-  float pressureTarget = s.w / r.maxSpeed * 0.25f + 0.5f;
-  float temperatureTarget = 0.7f;
+  // Heated intake air is thinner.
+  if (StepCarburettorIce(engine, state, dt)) tf *= 0.95f;
+
   // Below 5 rad/s nothing fires, so only the starter or the airflow can bring a standing shaft up
   // to speed.
-  if (std::fabs(s.w) < 5.0f) {
-    pressureTarget = temperatureTarget = 0.0f;
-    tf = 0.0f;
-  }
-  if ((opts & kAcOptEngineFailure) && PartFailureActive(engine, 2) && std::fabs(s.w) > 15.75f) {
-    pressureTarget = 0.0f;
-    if (s.w > 0.5f) temperatureTarget = 1.0f;
-    // The failure acts through the oil: its pressure sinks by the filter below, and torque fades
-    // with it, to half at 0.25.
+  if (std::fabs(s.w) < 5.0f) tf = 0.0f;
+  if (OilFailing(engine, state)) {
+    // The failure acts through the oil: its pressure sinks in StepOil, and torque fades with it, to
+    // half at 0.25.
     if (s.oilPressure < 0.5f) {
       tf *= s.oilPressure / 0.5f;
       EngineSound(engine, state, 1, kAcSndEngineFailing);
@@ -221,8 +265,7 @@
       EngineSound(engine, state, 2, kAcSndEngineStopped);
     }
   }
-  s.oilPressure = LagFilter(pressureTarget, dt, s.oilPressure, 15.0f);
-  s.oilTemperature = LagFilter(temperatureTarget, dt, s.oilTemperature, 30.0f);
+  StepOil(engine, state, dt);
 
   const float flow = (std::fabs(s.w) + 0.01f) / r.maxSpeed * mixture * dt * r.maxPower * r.specificFuel;
   const float drawn = AcModelDrawFuel(state, flow);
@@ -258,14 +301,7 @@
     if (opts & kAcOptEngineFailure) q *= 1.0f - s.carbIce * 0.75f;
   }
 
-  // ps is how fast the blade angle would screw the propeller forward without slip; e adds the
-  // oncoming air to it. The squares below keep their sign, so a negative e reverses the load and
-  // the air drives the shaft.
-  const float ps = std::tan(s.blade) * s.w * r.propellerRadius;
-  s.slipstream = -ps;
-  const float e = engine->airspeed * engine->flowPart.x + ps;
-  s.thrust = r.thrustCoefficient * air.density * s.w * std::fabs(s.w) * e * std::fabs(e);
-  const float qp = r.torqueCoefficient * air.density * e * std::fabs(e);
+  const float qp = TurnPropeller(engine, air);
 
   // Sign is 0 at standstill, so friction cannot push a resting shaft backwards.
   const float friction = Sign(s.w) * r.frictionTorque + s.w * std::fabs(s.w) * r.windage;
